The structure validation tests repeat the same search for a newly opened window in three places, and the copies do not agree on which window wins if several match. The test that interrupts the validation loop mixes two scenarios in one case table and branches on a flag both while the loop runs and afterwards, so neither scenario can be read from top to bottom. The constraints tree test spells out its steps once per table and checks that the button is enabled for one table only. Remove this repetition, keep the existing checks, and make both table selections equally strict.

Three places in the tests need a window that the program opens by itself: the validation form from the menu command, the validation form from the unattended run, and the editor from mmEditPL. Each one takes QApplication::topLevelWidgets() into before, triggers something, and then walks the top-level widgets again for one that is not in before and has the wanted type. The walk is written out three times, in three slightly different shapes.

The shapes differ in more than style. openForm returns at the first match, while the other two loops keep assigning and so end with the last match. The editor search also casts the same widget twice, once to test it and once to assign it. With exactly one new window of the type the three give the same answer, and each of these commands probably opens exactly one. Still, a reader has to work out whether the difference is deliberate, and nothing in the code suggests that it is.

I want one function template, openedSince, that takes the earlier list and the wanted type and returns the first new window of that type, or null. It has to be a free function in the anonymous namespace, because the unattended run uses a fixture derived from RunTest and not from ValiStruTest. A static member of ValiStruTest would not serve it without changing the fixtures.

For an example, suppose before holds only the main window, and afterwards the list holds the main window and one TfmValiStru. The present loop in openForm skips the main window because before contains it, casts the second widget, records it in forms and returns it. With openedSince the same form comes back, and openForm records it in forms if it is not null. If no form appears, both versions return nullptr and leave forms alone, which matters to a caller that expects no form at all.

Recording in forms stays in openForm and does not move into the template. The unattended test keeps its form in a QPointer of its own, and the editor test appends its editor to forms itself after asserting that it is not null. A search that also took over cleanup would change who owns what, so the shared part should only search.

The second problem is the test that closes or stops the form during the loop. It declares an anonymous struct with a name, a close flag and the expected messages, and then loops over two rows. Inside the timer handler it asks c.close to choose between f->close() and f->btStop->click(), and after the loop it asks c.close again to choose between two unrelated sets of checks. A table earns its place when the rows differ only in data. Here the rows differ in behaviour, and the flag merely carries that difference around.

What the two scenarios truly share is the middle: filter by CUST, refresh, take the first listed table, watch the label with a zero-interval timer, click btAnalAll, and expect that the first table is the only one seen. I turn that into a local lambda, interrupt, which takes the trace text, the form and the action to run when a label appears. The closing and stopping scenarios then follow each other as plain statements, each with its own expectations directly beneath its call.

I considered splitting the scenarios into two separate tests. That would read well too, but today the second form opens in the same session after the first one has been closed, and two tests would each log on to a fresh database. The present order therefore also exercises reopening the form in one session. Keeping one test with two sections preserves that at no cost. I also keep the helper local and not in the fixture, because this test is its sole user.

The results stay the same for both scenarios. Say the first listed table is CUST. In the closing scenario the handler today sees the label CUST, adds it to seen and closes the form because c.close is true. Then seen equals {"CUST"}, messages is compared with an empty list, and the QPointer must be null once the deferred deletes are sent. In the new form the handler adds CUST and calls act, which closes the form, and the same three expectations hold. In the stopping scenario act clicks btStop, and the test goes on to expect "END OF ANALYZING TABLES", a visible form and an empty label.

Fatal assertions need some care here. ASSERT_FALSE(first.isEmpty()) currently leaves the whole test, but inside a lambda it returns from the lambda alone. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty list still ends the test at that point. SCOPED_TRACE moves into the lambda as well, since a failure there would otherwise report the same line for both scenarios. The checks after each call have lines of their own and do not need the trace.

The lifetime of the form matters too. The lambda takes a raw pointer, while the test holds the form in a QPointer. After btAnalAll->click() returns, the lambda no longer touches the form; it only stops the timer and compares seen with first. So it makes no difference to the lambda that the form is closed by then. The actions capture the QPointer by reference, and the test assigns it again for the second scenario only after EXPECT_FALSE(f) has checked the first one.

The messages need clearing between the scenarios, so that a failure in the first cannot spill into the second. I keep messages.clear() in front of the second openForm. The first scenario does not need it, because logOn already clears the messages once the session is connected, and the table creation that follows goes through plain queries. Anything that opening the form itself reported would still be caught in both scenarios, as it is today.

The last repetition is in the constraints tree test. It selects VS_TAB, calls lcbTablesChosen, asserts that btConstraints is enabled and clicks it, and then does the same for VS_BARE without the assertion. A loop over the two names states the steps once and applies the assertion to both. This is safe with the program as it stands: click() on a disabled button does nothing, and the test already requires shown to have two entries, so the button must be enabled for VS_BARE too. If it ever were not, the failure would name the table instead of reporting a wrong count.

The changes are confined to test code, so what has to be pinned down is that no expectation gets weaker. Both interruption scenarios keep the check on seen, their message lists and their own final state; the window searches still feed the same non-null checks; and the tree texts for both tables are compared as before. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The first top-level window of type T that is not in before, null when there is none.
+template <typename T>
+T *openedSince(const QWidgetList &before)
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (!before.contains(w))
+            if (auto *found = qobject_cast<T *>(w))
+                return found;
+    return nullptr;
+}
+
 class ValiStruTest : public WorkbenchDbTest
 {
 protected:
@@ -46,13 +57,10 @@
     {
         const QWidgetList before = QApplication::topLevelWidgets();
         fm->action("mmChecktables")->trigger();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (!before.contains(w))
-                if (auto *f = qobject_cast<TfmValiStru *>(w)) {
-                    forms << f;
-                    return f;
-                }
-        return nullptr;
+        auto *f = openedSince<TfmValiStru>(before);
+        if (f)
+            forms << f;
+        return f;
     }
     static QStringList tables(TfmValiStru &f)
     {
@@ -170,11 +178,7 @@
             "insert into invalid_rows (owner_name) values ('OLD')"});
     const QWidgetList before = QApplication::topLevelWidgets();
     start({commandFile({"CONNECT DARV " + pw("DARV"), "CHECK_TABLES DARV CUST CASCADE"})});
-    QPointer<TfmValiStru> f;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!before.contains(w))
-            if (auto *v = qobject_cast<TfmValiStru *>(w))
-                f = v;
+    QPointer<TfmValiStru> f = openedSince<TfmValiStru>(before);
     ASSERT_TRUE(f) << messages.join('|').toStdString();
     EXPECT_TRUE(f->pAuto);
     EXPECT_EQ(f->edUser->text(), "DARV");
@@ -196,19 +200,10 @@
     logOn("DARV");
     fm->ctx.currOwner = "DARV";
     makeTables();
-    const struct {
-        const char *what;
-        bool close;
-        QStringList messages;
-    } cases[] = {
-        {"closed", true, {}},
-        {"stopped", false, {"END OF ANALYZING TABLES"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        messages.clear();
-        QPointer<TfmValiStru> f = openForm();
-        ASSERT_TRUE(f);
+    // Validates the CUST tables, runs act when the loop shows a table's label, and expects
+    // the loop to have taken the first table only.
+    const auto interrupt = [](const char *what, TfmValiStru *f, const std::function<void()> &act) {
+        SCOPED_TRACE(what);
         f->edTabFilter->setText("CUST");
         f->btRefresh->click();
         // The list's first table (the statement has no ORDER BY).
@@ -223,26 +218,32 @@
             if (label.isEmpty() || seen.contains(label))
                 return;
             seen << label;
-            if (c.close)
-                f->close();
-            else
-                f->btStop->click();
+            act();
         });
         watch.start();
         f->btAnalAll->click();
         watch.stop();
         EXPECT_EQ(seen, QStringList{first});
-        EXPECT_EQ(messages, c.messages);
-        if (c.close) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_FALSE(f);
-        } else {
-            ASSERT_TRUE(f);
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_EQ(f->laAnalTable->text(), "");
-            f->close();
-        }
-    }
+    };
+
+    // Closed: no end text, and the form is freed.
+    QPointer<TfmValiStru> f = openForm();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(interrupt("closed", f, [&] { f->close(); }));
+    EXPECT_EQ(messages, QStringList{});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(f);
+
+    // Stopped: the end text, and the form stays.
+    messages.clear();
+    f = openForm();
+    ASSERT_TRUE(f);
+    ASSERT_NO_FATAL_FAILURE(interrupt("stopped", f, [&] { f->btStop->click(); }));
+    EXPECT_EQ(messages, QStringList{"END OF ANALYZING TABLES"});
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->laAnalTable->text(), "");
+    f->close();
 }
 
 TEST_F(ValiStruTest, NoFormWhenInvalidRowsCannotBePrepared)
@@ -271,10 +272,7 @@
 
     const QWidgetList before = QApplication::topLevelWidgets();
     fm->action("mmEditPL")->trigger();
-    workbench::TfmEditPL *e = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (!before.contains(w) && qobject_cast<workbench::TfmEditPL *>(w))
-            e = qobject_cast<workbench::TfmEditPL *>(w);
+    auto *e = openedSince<workbench::TfmEditPL>(before);
     ASSERT_NE(e, nullptr);
     forms << e;
     e->spDataBase->click();
@@ -296,13 +294,13 @@
         c.btExit->click();
     };
     common::setModalResponder(tree);
-    e->lcbTables->setCurrentIndex(e->lcbTables->findText("VS_TAB"));
-    e->lcbTablesChosen();
-    ASSERT_TRUE(e->btConstraints->isEnabled());
-    e->btConstraints->click();
-    e->lcbTables->setCurrentIndex(e->lcbTables->findText("VS_BARE"));
-    e->lcbTablesChosen();
-    e->btConstraints->click();
+    for (const char *table : {"VS_TAB", "VS_BARE"}) {
+        SCOPED_TRACE(table);
+        e->lcbTables->setCurrentIndex(e->lcbTables->findText(table));
+        e->lcbTablesChosen();
+        ASSERT_TRUE(e->btConstraints->isEnabled());
+        e->btConstraints->click();
+    }
     common::setModalResponder({});
     ASSERT_EQ(shown.size(), 2) << messages.join('|').toStdString();
     // The NOT NULL check has a system name.
